The harness run tests only ever look at results in which nothing failed. The order in which a reporter asks for the summary and the recorded failures is unchecked, and so is the failed count in the summary when it is above zero. The two runner tests also never compare the published result's summary with the line that was logged. Please cover these cases, and check that refusing an empty failure leaves earlier records intact. A harness that misreports failures is worse than none, so this should be pinned down by tests.

The existing checks describe a harness on a good day. The run over the harness's own cases expects no Error or Exception lines and a `runCount()` of 12, the run without case classes expects "Ran 0 tests, 0 failed.", and the result test offers only a null failure and confirms that the list is still empty. No real failure is ever recorded, so a mistake in how failures are counted, kept or reported could go unnoticed here.

The interfaces promise more than that. `TestReporterBase` remembers the result, then asks for the summary and afterwards for each failure in recorded order. `TestResultRecord` keeps failures in the order they were recorded and words its summary as "Ran N tests, F failed." Those are the statements I want to hold in place, and they can be tested without a host or a runner.

For the order, I derive a small recording reporter directly from `TestReporterBase`. Its `LogSummary` stores `result()->Summary()`, and its `LogFailure` rethrows the exception and stores its `what()` text. The alternative is to run `Quillon3D_TestReporter` over a failing result and read the log, but that would tie the check to the wording and level of its failure lines, which are a separate matter and would have to be checked first. Recording the calls tests the sequence alone. `result()` is protected, so a derived class is also the natural place to read it.

The example is a result with three started tests and two failures, "zeta" and then "alpha". The expected calls are "Ran 3 tests, 2 failed.", "zeta", "alpha". The names run against the alphabet on purpose, so a reporter that sorted its failures would not pass by accident. Three tests and two failures also give different numbers, so a summary that swapped the two counts would be caught. With the present checks, the first of these mistakes has no input that could reveal it.

In the two runner tests, the gap is between what is logged and what is published. The first one checks the published count of 12 but not the published failure list, and the second never looks at the published result at all. I compare `TestResult()->Summary()` with the text of the logged line in both. For the first run both sides should read "Ran 12 tests, 0 failed.", and for the empty run both should read "Ran 0 tests, 0 failed." The first run also gets a check that the published failure list is empty.

The empty run needs one precaution. `TestResult()` is null until a run has ended, so dereferencing it after a run that never finishes would crash the test binary instead of failing one test. The existing comparison of `end` with the report's frame plus 60 is an `EXPECT`, which lets the test carry on after a mismatch. I therefore put an `ASSERT_TRUE` on `IsEnd()` before reading the result.

The refusal test currently calls `AddFailure(nullptr)` on a fresh record only. That shows nothing is stored, but not that earlier entries survive a refusal. I continue with the same record: two started tests, one real failure, then the null failure again. It must throw `std::invalid_argument` once more, leave one failure in the list, and give "Ran 2 tests, 1 failed." The original two checks stay in front, so the fresh case is still covered.

The new code uses `std::exception_ptr`, `std::make_shared` and `std::runtime_error`, so I include `<exception>`, `<memory>` and `<stdexcept>` directly. The last one also declares the `std::invalid_argument` that the refusal test already names. The opening comment speaks only of the runner, so I extend it to mention the reporter and the result. Only the tests change, and every existing check keeps its present expectation.

@@ -1,7 +1,11 @@
 // The runner over the harness's own cases and over none: the start lines in order, the
-// summary, and the result published one second after the report.
+// summary, and the result published one second after the report. Then the reporter and the
+// result by themselves, with failures and without.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,9 @@
   EXPECT_TRUE(log.At(LogLevel::Error).empty());
   EXPECT_TRUE(log.At(LogLevel::Exception).empty());
   EXPECT_EQ(Quillon3D_TestRunner::TestResult()->runCount(), 12);
+  // The published result tells the same as the line in the log.
+  EXPECT_TRUE(Quillon3D_TestRunner::TestResult()->failures().empty());
+  EXPECT_EQ(Quillon3D_TestRunner::TestResult()->Summary(), summary->text);
   // One second at 60 frames a second after the frame of the report, and not a frame earlier.
   EXPECT_EQ(end, summary->frame + 60);
 }
@@ -99,6 +106,38 @@
   EXPECT_EQ(log.lines[0].text, "Ran 0 tests, 0 failed.");
   EXPECT_EQ(log.lines[0].level, LogLevel::Info);
   EXPECT_EQ(end, log.lines[0].frame + 60);
+  // Asserted because there is no result to read until the run has ended.
+  ASSERT_TRUE(Quillon3D_TestRunner::IsEnd());
+  EXPECT_EQ(Quillon3D_TestRunner::TestResult()->Summary(), log.lines[0].text);
+}
+
+// Keeps what the base asks for, in the order asked, instead of writing it to the log: the order
+// is checked apart from the wording of the log lines.
+class RecordingReporter : public kx::harness::TestReporterBase {
+ public:
+  std::vector<std::string> calls;
+
+ protected:
+  void LogSummary() override { calls.push_back(result()->Summary()); }
+  void LogFailure(const std::exception_ptr& failure) override {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      calls.push_back(e.what());
+    }
+  }
+};
+
+TEST(HarnessRun, ReporterAsksForTheSummaryThenEachFailureInRecordedOrder) {
+  const auto result = std::make_shared<kx::harness::TestResultRecord>();
+  for (int i = 0; i < 3; ++i) result->TestStarted();
+  // Recorded against the alphabet, so that a sorted list would not pass.
+  result->AddFailure(std::make_exception_ptr(std::runtime_error("zeta")));
+  result->AddFailure(std::make_exception_ptr(std::runtime_error("alpha")));
+  RecordingReporter reporter;
+  reporter.LogResults(result);
+  const std::vector<std::string> expected = {"Ran 3 tests, 2 failed.", "zeta", "alpha"};
+  EXPECT_EQ(reporter.calls, expected);
 }
 
 // The using declaration makes LogFailure callable from the test; the reporter's behaviour is
@@ -126,6 +165,13 @@
   // The refusal comes before anything is stored, which the empty list confirms.
   EXPECT_THROW(r.AddFailure(nullptr), std::invalid_argument);
   EXPECT_TRUE(r.failures().empty());
+  // Nor does a refusal touch what was recorded before it.
+  r.TestStarted();
+  r.TestStarted();
+  r.AddFailure(std::make_exception_ptr(std::runtime_error("kept")));
+  EXPECT_THROW(r.AddFailure(nullptr), std::invalid_argument);
+  EXPECT_EQ(r.failures().size(), 1u);
+  EXPECT_EQ(r.Summary(), "Ran 2 tests, 1 failed.");
 }
 
 }  // namespace
